The eleven tumbling frames of the dice animation are each rendered as a perfectly sharp still. When they are played quickly, the die appears to jump from pose to pose instead of rolling.

Please give the tumbling frames of both dice a slight motion blur that follows each frame's own turn, so that pips and edges smear the way a camera would catch them. It must look right whether the frames run forwards or backwards, and the die must stay inside its cell. The blank die in the last row is at rest and should stay sharp, as should the still faces.

`MakeDiceTumbling` fills the first eleven rows by calling `RenderDie` once per row with the pose from `TumblePose(r)`. One pose gives one instant, so a die in mid-roll is drawn as crisply as one lying on the board. Nothing in the picture tells the eye that the die is turning, and the played sequence therefore probably reads as a series of separate stills.

The blur has to follow the turn, and the turn is different for different frames. Frames 0 to 5 rotate about `a`, frames 9 and 10 about `b`, and frames 6 to 8 about `c`. A filter applied to the finished picture would know none of this. It would smear the whole die in one flat direction, whereas a rotating cube moves quickly at its corners and hardly at all where the axis passes through. Rendering the die at several nearby angles and averaging the results gives the correct smear everywhere, including on faces that turn into or out of view.

`TumblePose` is the natural place to obtain those nearby angles, because it already holds the axis and the angle of each frame. I give it a second parameter, `turn`, which is added to the angle about the frame's own axis. With `turn` at zero, every expression reduces to the present one, so the frames stay centred on the poses they have today.

Frame 5 needs some care. The matrix `five` is the starting point for frames 9 and 10, which then turn about `b`. If `five` also received `turn`, those two frames would be smeared about two axes at once. I leave `five` fixed and add `turn` only to their rotation about `b`. Frame 5 itself is blurred about `a`, the axis it shares with its neighbours in `chain`, even though the game also reaches it from frame 10. A single stored picture can carry only one smear, and this is the axis that its own pose uses.

The frames are played back and forth, so the blur must not suggest a direction. I spread the exposures evenly on both sides of the frame's pose instead of trailing behind it. Seven exposures over 0.14 radians put `turn` at -0.07 for the first, 0 for the fourth and 0.07 for the last. Frame 0, for example, is now rendered once at an angle of 0.4 about `a`; with the blur it is the mean of renders from 0.33 to 0.47. Frame 6 goes in the same way from a single angle of 2.2 about `c` to a range of 2.13 to 2.27.

The number of exposures follows from the size of the die. With `half` at 33 and `radius` at 11, the centre of a rounded corner lies 22 times the square root of three from the middle, which is about 38.1 pixels, so the surface reaches about 49.1 pixels. Neighbouring exposures are about 0.023 radians apart, so even a corner moves only a little over one pixel between them. That is close enough for the smear to look continuous. Many fewer exposures would show as separate ghost edges, and many more would only add rendering time.

The same figure settles whether the die stays in its cell. A rotation does not change the distance of a corner from the centre, so no value of `turn` can push it beyond about 49.1 pixels. Half of `kDie` is 51, so as long as the pose is centred in the cell, the die needs neither a smaller size nor a different position.

The averaging should happen in linear light, because it stands for light collected over time. Suppose a pixel on the white die has a red value of 236 in four exposures and 22, under a pip, in the other three. Averaging the stored values directly gives about 144, which makes the smear too dark. Converting with `Lin`, averaging and converting back with `LinearToSrgb` gives about 185. The vector header already provides both conversions, so I use them rather than writing a gamma formula here.

Coverage needs separate treatment. `RenderDie` returns colour that is not premultiplied, so the colour of a fully clear pixel means nothing. I weight each exposure's colour by its alpha and divide by the summed alpha, which keeps the surround from darkening the rim. A pixel that is opaque in four exposures and clear in three keeps the die's colour and gets an alpha of 146. With three opaque and four clear, the alpha is 109. A pixel that is clear in all seven has no colour to divide out, so it simply stays transparent.

`PutSprite` treats coverage of at least one half as inside, so the first of those two pixels belongs to the die and the second does not. The outline therefore remains a hard edge, lying roughly where the die spends half the exposure, and the visible blur is in the pips and in the edges between faces. Image and mask still come from one picture in one `PutSprite` call, so they cannot disagree with each other.

The blank die in the last row goes through `DrawDieFace`, which I leave alone, so it stays sharp. The still faces and the dice on the splash picture come from the same function and do not change either. What does change is the content of the two animation bitmaps that the generator produces through `MakeDiceTumbling`. Their size and layout stay the same. If a stored copy of those bitmaps is compared with fresh output anywhere, it has to be regenerated, and that still needs checking.

A test can work through `MakeDiceTumbling` for both colours. It should pin down that, in the first eleven rows, the image has index 0 exactly where the mask has 255, and that the last row matches `DrawDieFace(white, 0)` placed by `PutSprite`, apart from any border clearing. It is also worth asserting that a tumbling row differs from a single sharp render of a die, since otherwise the blur could disappear without anyone noticing.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/die_renderer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kDie = 102;
+
+// Motion blur of the tumbling frames: each is the mean of this many exposures,
+// spread evenly over the turn the die makes while the shutter is open. Even at
+// the corners two neighbouring exposures are only about one pixel apart, so the
+// smear shows no separate steps.
+constexpr int kExposures = 7;
+constexpr double kShutterTurn = 0.14;  // radians, about 8 degrees
 
 DieLook LookOf(bool white) {
   DieLook l;
@@ -27,6 +35,34 @@
   return l;
 }
 
+// The mean of pictures of one size. Colours are summed in linear light and
+// weighted by coverage, so that the clear surround does not darken the rim.
+QImage MeanOf(const std::vector<QImage>& exposures) {
+  const int w = exposures.front().width(), h = exposures.front().height();
+  std::vector<Vec3> light(std::size_t(w) * h);
+  std::vector<double> cover(light.size());
+  for (const QImage& e : exposures)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = e.pixel(x, y);
+        const double alpha = qAlpha(c);
+        const std::size_t i = std::size_t(y) * w + x;
+        light[i] = light[i] + Lin(qRed(c), qGreen(c), qBlue(c)) * alpha;
+        cover[i] += alpha;
+      }
+  QImage out(w, h, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      if (cover[i] <= 0) continue;
+      const Vec3 c = light[i] * (1.0 / cover[i]);
+      const int alpha = int(std::lround(cover[i] / double(exposures.size())));
+      out.setPixel(x, y, qRgba(LinearToSrgb(c.x), LinearToSrgb(c.y), LinearToSrgb(c.z), alpha));
+    }
+  return out;
+}
+
 // One pose for every still face, so all six share one silhouette (the faces mask).
 DiePose StillPose() {
   DiePose p;
@@ -41,8 +77,8 @@
 // small turn away: frames 0 1 2 5 4 3 turn about one axis, 10 and 9 branch off
 // frame 5 about another, 6 7 8 turn about a third. The die is smaller than a
 // still one so that every corner stays inside its cell, clear of the rows above
-// and below.
-DiePose TumblePose(int frame) {
+// and below. The angle `turn` is added to the frame's own, about the same axis.
+DiePose TumblePose(int frame, double turn) {
   DiePose p;
   p.half = 33;
   p.radius = 11;
@@ -52,12 +88,26 @@
   const Mat3 tilt = Mat3::AxisAngle({1, 0, 0}, 0.5) * Mat3::AxisAngle({0, 1, 0}, -0.6);
   static const int chain[6] = {0, 1, 2, 5, 4, 3};
   for (int i = 0; i < 6; ++i)
-    if (chain[i] == frame) p.rotation = Mat3::AxisAngle(a, 0.4 + step * i) * tilt;
+    if (chain[i] == frame) p.rotation = Mat3::AxisAngle(a, 0.4 + step * i + turn) * tilt;
+  // Without `turn`: frames 9 and 10 move about b alone.
   const Mat3 five = Mat3::AxisAngle(a, 0.4 + step * 3) * tilt;
-  if (frame == 10) p.rotation = Mat3::AxisAngle(b, step) * five;
-  if (frame == 9) p.rotation = Mat3::AxisAngle(b, 2 * step) * five;
-  if (frame >= 6 && frame <= 8) p.rotation = Mat3::AxisAngle(c, 2.2 + step * (frame - 6)) * tilt;
+  if (frame == 10) p.rotation = Mat3::AxisAngle(b, step + turn) * five;
+  if (frame == 9) p.rotation = Mat3::AxisAngle(b, 2 * step + turn) * five;
+  if (frame >= 6 && frame <= 8) p.rotation = Mat3::AxisAngle(c, 2.2 + step * (frame - 6) + turn) * tilt;
   return p;
+}
+
+// A tumbling frame as a camera would catch it, smeared along its turn. The
+// exposures lie evenly on both sides of the frame's pose, because the game plays
+// the frames in both directions.
+QImage RenderTumble(bool white, int frame) {
+  const DieLook look = LookOf(white);
+  std::vector<QImage> exposures;
+  for (int i = 0; i < kExposures; ++i) {
+    const double turn = kShutterTurn * (double(i) / (kExposures - 1) - 0.5);
+    exposures.push_back(RenderDie(kDie, look, TumblePose(frame, turn)));
+  }
+  return MeanOf(exposures);
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
 
 assets::IndexedImage MakeDiceTumbling(bool white) {
   assets::IndexedImage out = NewBoardImage(2 * kDie, 12 * kDie);
-  for (int r = 0; r < 11; ++r) PutSprite(out, RenderDie(kDie, LookOf(white), TumblePose(r)), 0, kDie * r, kDie, kDie * r);
+  for (int r = 0; r < 11; ++r) PutSprite(out, RenderTumble(white, r), 0, kDie * r, kDie, kDie * r);
   // Between turns: the blank die, drawn through the faces strip's mask.
   const QImage blank = DrawDieFace(white, 0);
   PutSprite(out, blank, 0, kDie * 11, kDie, kDie * 11);
